The relay signature tests leave several refusals unchecked. Damage is only tried in the script, not in the signature or the marker that ends it, and no test moves a valid signature onto a different program. On the key side, a key file that others can write, a key in DER form and an X25519 key are missing. Nothing shows that a binary program passes, or that a key others may only read is accepted. Please cover these cases, checking the refusal kind and log text as the present cases do, so a regression in any of them is noticed.

The present cases exercise the check mostly from the program's side of the trailer. `tampered` flips one bit at index 2, in the script's first line, and expects `Kind::mismatch`. Nothing damages the trailer itself. According to `RelaySignature.hpp`, that trailer is 72 bytes: 64 signature bytes followed by the 8 bytes "LVRELAY1". Those two parts should fail in different ways, so one damaged byte in each is worth a case.

The signature part comes first. Flipping a bit in the byte at `good.size() - RelaySignature::trailerSize` changes the first signature byte and leaves the marker alone. The trailer is therefore still recognised, but the signature no longer verifies, which is `mismatch`. Flipping a bit in the last byte of the file turns the final '1' of the marker into '0'. The program then carries no trailer at all, and the header documents that as `noSignature`. Using `trailerSize` for the offset keeps the test in step with the header instead of repeating 72.

The length boundary is also thin. The row named "shorter than a trailer" passes the 8 bytes "LVRELAY1", which is far below 72. A length check that only asked for more than the marker would still refuse those 8 bytes, yet it would let a 71-byte input through to the point where 64 signature bytes are taken. I take the last 71 bytes of `good`, so the input ends in the right marker and is exactly one byte short. The expected result is `noSignature`. I leave out an input of exactly 72 bytes, because the header does not say how a trailer with an empty program before it is reported.

The trailer also has to be at the very end. With one line feed after `good`, the last 8 bytes are "VRELAY1" and the line feed, so the marker does not match and the answer should be `noSignature`. This would catch a check that searches for the marker instead of looking at the fixed position.

The remaining program case is a genuine signature on the wrong program. The row "another signer" covers a valid signature from the wrong key, but no row covers the right key with a signature made for other bytes. For that I need a second program signed by the same signer. `signedWith` always reads the file `program`, so I give it a second parameter that names the file and defaults to "program". The existing calls keep their meaning, and their output is still `program.signer` and `program.stranger`. Building the output name from both the program and the key keeps every signing in its own file.

As an example, the second script "#!/bin/sh\necho other\n" is 21 bytes long, so its signed form should be 93 bytes and its trailer starts at index 21. I join the script part of `good` with that trailer. Both pieces are valid on their own, but the signature covers "echo other" and not the script before it, so the result is `mismatch`. Under the present lines this combination is never built. Because the code cuts into `other` by offset, it has to return first if the signing fails, as `run` only records a fatal failure and does not stop its caller.

On the key side, the one unsafe mode that is tried is group-writable, and its row is named "a key others may change". The header says that neither group nor others may write the file, which makes two permission bits. A check that looked at only the group bit would satisfy the present row. I add a copy of the key with `others_write` and give the two rows names that tell them apart. Both expect `unsafeKey` with the same text, because the message "the signer key is writable by others" probably serves both bits.

For the contents of the key file, the garbage row and the RSA row already expect `badKey`. RSA differs from Ed25519 in nearly everything, so it is an easy key to turn away. An X25519 key is a closer neighbour: its raw public key is also 32 bytes and it comes from the same family of curves, but it is made for key agreement. The header defines `badKey` as a file that holds no Ed25519 public key in PEM form, so X25519 belongs there. The same definition covers the signer's own public key written as DER, where only the encoding is wrong. Both files get mode 0600 in the same way as the RSA file, so the permission refusal cannot hide the reason under test.

I consider two further key cases and leave them out. One is a key file at the largest permitted size, but the limit is not stated in the header, so I would be guessing it from the 16385 bytes in the present test. The other is a symbolic link to a good key, and the header does not say whether a link is followed. A test should not settle either question by accident.

The accepting side needs its own test, since the table holds refusals only. Real relay programs are ELF images, while the present fixture program is text. I sign 4096 bytes of seeded noise followed by 4 NUL bytes, 4100 bytes in total, and expect a file of 4172 bytes that verifies. The NUL bytes at the end matter because a shell script or a C string function is likely to lose exactly those. Flipping a bit at index 4099, the last program byte, must then give `mismatch`, which shows that the signature covers the program right up to the trailer.

The same test gives the key read permission for group and others, so its mode is 0644. The header objects to writing and not to reading, so this key must be accepted. A public key commonly has this mode, and a check tightened to 0600 by mistake would lock out ordinary setups.

I keep the refusals in the existing table instead of writing a test for each one. The loop compares kind and text together and names the failing row through `SCOPED_TRACE`, so each new row gets the same strictness for one line. The class comment needs a small correction, because `signedWith` now signs other programs too and there is more than one test. All the expectations come from the header's documented behaviour and the texts already asserted, so nothing in the relay itself has to change.

@@ -20,9 +20,9 @@
 
 // Runs a program signed by scripts/sign-relay through RelaySignature::verify, once with the
 // matching key and then with one thing wrong at a time. SetUp makes two Ed25519 key pairs and a
-// small unsigned program in a temporary folder, and signedWith turns that program into a signed
-// copy for either key. The test needs both key pairs because a valid signature from the other one
-// must still be refused.
+// small unsigned program in a temporary folder, and signedWith turns that program, or another one
+// that a test writes there, into a signed copy for either key. The refusals need both key pairs
+// because a valid signature from the other one must still be refused.
 class RelaySignatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +49,11 @@
         ASSERT_EQ(result.status, 0) << argv[0] << ": " << result.err;
     }
 
-    // The program's bytes signed with `key`.
-    std::string signedWith(const std::string& key) {
-        // Each key gets its own output file, so the second signing does not overwrite the first.
-        const std::string out = dir.file("program." + key);
-        run({std::string(LUMIVANE_FAKES_DIR) + "/../../scripts/sign-relay", dir.file(key + ".pem"), dir.file("program"),
+    // The bytes of the temporary folder's file `program` signed with `key`.
+    std::string signedWith(const std::string& key, const std::string& program = "program") {
+        // Each program and key gets its own output file, so no signing overwrites another.
+        const std::string out = dir.file(program + "." + key);
+        run({std::string(LUMIVANE_FAKES_DIR) + "/../../scripts/sign-relay", dir.file(key + ".pem"), dir.file(program),
              out});
         return TestSupport::readFile(out);
     }
@@ -70,6 +70,20 @@
     // Flips one bit of the script's first line and keeps the length, so the signature is still
     // found and the refusal is mismatch, not noSignature.
     tampered[2] ^= 0x01;
+    // The same flip in the trailer: in the first signature byte the trailer is still found, in the
+    // last byte of the magic it is not.
+    std::string badSignature = good;
+    badSignature[good.size() - RelaySignature::trailerSize] ^= 0x01;
+    std::string badMagic = good;
+    badMagic.back() ^= 0x01;
+    // Ends in the magic, but one signature byte is missing.
+    const std::string cutTrailer = good.substr(good.size() - RelaySignature::trailerSize + 1);
+    // A genuine signature of the trusted signer, made for another program.
+    TestSupport::writeFile(dir.file("other"), "#!/bin/sh\necho other\n");
+    const std::string other = signedWith("signer", "other");
+    if (HasFatalFailure()) return;
+    const std::string movedTrailer = good.substr(0, good.size() - RelaySignature::trailerSize) +
+                                     other.substr(other.size() - RelaySignature::trailerSize);
     const std::string key = dir.file("signer.pub");
     EXPECT_TRUE(RelaySignature::verify(good, key));
 
@@ -89,7 +103,18 @@
     run({"/usr/bin/openssl", "genpkey", "-algorithm", "rsa", "-pkeyopt", "rsa_keygen_bits:1024", "-out",
          dir.file("rsa.pem")});
     run({"/usr/bin/openssl", "pkey", "-in", dir.file("rsa.pem"), "-pubout", "-out", rsa});
-    fs::permissions(rsa, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    const std::string x25519 = dir.file("x25519.pub");
+    // As long as an Ed25519 key and of the same curve family, but made for key agreement.
+    run({"/usr/bin/openssl", "genpkey", "-algorithm", "x25519", "-out", dir.file("x25519.pem")});
+    run({"/usr/bin/openssl", "pkey", "-in", dir.file("x25519.pem"), "-pubout", "-out", x25519});
+    const std::string der = dir.file("signer.der");
+    // The trusted key itself; only the encoding is wrong.
+    run({"/usr/bin/openssl", "pkey", "-in", dir.file("signer.pem"), "-pubout", "-outform", "DER", "-out", der});
+    for (const std::string& path : {rsa, x25519, der})
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    const std::string worldWritable = dir.file("world-writable.pub");
+    fs::copy_file(key, worldWritable);
+    fs::permissions(worldWritable, fs::perms::others_write, fs::perm_options::add);
 
     const struct {
         const char* name;
@@ -101,14 +126,22 @@
         {"unsigned", TestSupport::readFile(dir.file("program")), key, Kind::noSignature,
          "the program carries no signature"},
         {"shorter than a trailer", "LVRELAY1", key, Kind::noSignature, "the program carries no signature"},
+        {"one byte short of a trailer", cutTrailer, key, Kind::noSignature, "the program carries no signature"},
+        {"a damaged magic", badMagic, key, Kind::noSignature, "the program carries no signature"},
+        {"a byte after the trailer", good + "\n", key, Kind::noSignature, "the program carries no signature"},
         {"tampered", tampered, key, Kind::mismatch, "the signature does not match the signer key"},
+        {"a damaged signature", badSignature, key, Kind::mismatch, "the signature does not match the signer key"},
+        {"another program's trailer", movedTrailer, key, Kind::mismatch, "the signature does not match the signer key"},
         {"another signer", stranger, key, Kind::mismatch, "the signature does not match the signer key"},
         {"no key file", good, missing, Kind::noKey, "no signer key at " + missing + " (No such file or directory)"},
         {"a folder for a key", good, dir.path(), Kind::unsafeKey, "the signer key is not a file"},
-        {"a key others may change", good, writable, Kind::unsafeKey, "the signer key is writable by others"},
+        {"a key its group may change", good, writable, Kind::unsafeKey, "the signer key is writable by others"},
+        {"a key others may change", good, worldWritable, Kind::unsafeKey, "the signer key is writable by others"},
         {"a key file too large", good, large, Kind::unsafeKey, "the signer key file is too large"},
         {"no key in the file", good, garbage, Kind::badKey, "the signer key is not an Ed25519 public key in PEM form"},
         {"an RSA key", good, rsa, Kind::badKey, "the signer key is not an Ed25519 public key in PEM form"},
+        {"an X25519 key", good, x25519, Kind::badKey, "the signer key is not an Ed25519 public key in PEM form"},
+        {"a key in DER form", good, der, Kind::badKey, "the signer key is not an Ed25519 public key in PEM form"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -117,6 +150,26 @@
     }
 }
 
+TEST_F(RelaySignatureTest, ABinaryProgramPassesWithAKeyOthersMayOnlyRead) {
+    // A real relay is an ELF image, not text. The NUL bytes at the end are the ones that text
+    // handling, in the signing or in the check, would lose.
+    const std::string plain = TestSupport::randomBytes(4096, 1) + std::string(4, '\0');
+    TestSupport::writeFile(dir.file("binary"), plain);
+    const std::string binary = signedWith("signer", "binary");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(binary.size(), plain.size() + RelaySignature::trailerSize);
+    const std::string key = dir.file("signer.pub");
+    // Mode 0644, usual for a public key: only writing by others makes it unsafe.
+    fs::permissions(key, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    EXPECT_TRUE(RelaySignature::verify(binary, key));
+
+    // The signature covers the program up to its last byte, right before the trailer.
+    std::string changedEnd = binary;
+    changedEnd[plain.size() - 1] ^= 0x01;
+    EXPECT_EQ(RelaySignature::verify(changedEnd, key),
+              std::unexpected(RelaySignature::Error{Kind::mismatch, "the signature does not match the signer key"}));
+}
+
 }  // namespace
 
 }  // namespace relay_signature_test
